Sound::play_bgm looks for a music file only at the exact path given, although the object knows its own sound folder. A relative name that does not play as given should also be looked for in that folder, so games need not repeat the folder in every call. Paths that play today must keep playing the same file.

Sound::play_bgm passes musicFile straight to mixer.play_music together with the level from volumeService. A relative name is therefore resolved against the working directory alone. The object has a soundDir, but it plays no part here. A Sound made for "assets/audio" that is asked for "theme.ogg" finds nothing when the file is in that folder, and the caller has to spell out "assets/audio/theme.ogg".

Mixer::play_music already has an overload that takes a vector of paths and starts the first one that reads. I use that overload and build the list in a small helper, music_paths. Checking first whether the file exists would put disk access on the calling thread, while the mixer normally reads music on a thread of its own. It would also miss a file that exists but does not read. The name as given has to come first: callers already pass names such as "sounds/music_menu.ogg", and putting the folder first could pick a different file for them.

For "theme.ogg" and a soundDir of "assets/audio", the present code tries only "theme.ogg", whereas the new code tries "theme.ogg" and then "assets/audio/theme.ogg". Joining with std::filesystem::path supplies the separator whether or not soundDir ends in a slash. An absolute name such as "/music/theme.ogg" stays a single candidate, because joining would only give the same path again. An empty name also gets no second candidate, since the join would yield the folder itself. One further difference is that a file that exists at the given path but does not read no longer ends the search.

The error text still names musicFile as the caller wrote it, and the volume is unchanged. A test should read music at once through the mixer's existing switch, then check that a bare name plays from the sound folder, that a file at the given path wins over one of the same name in the folder, and that a name found in neither place still prints the same error.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <filesystem>
 #include <iostream>
 
 #include "libbrannock/config_service.hpp"
@@ -49,6 +50,18 @@
   return std::fabs(a.x - b.x);
 }
 
+// Where a music file is looked for, in order: the name as given, then the same name under the
+// sound folder.
+std::vector<std::string> music_paths(const std::string& musicFile, const std::string& soundDir) {
+  std::vector<std::string> paths{musicFile};
+  // Joined to the folder, an absolute name would only give itself again, and an empty one the
+  // folder, which is no music.
+  if (!musicFile.empty() && std::filesystem::path(musicFile).is_relative()) {
+    paths.push_back((std::filesystem::path(soundDir) / musicFile).string());
+  }
+  return paths;
+}
+
 // The facade's process title: lower case with the spaces left out.
 std::string compact_title(const std::string& title) {
   std::string name;
@@ -141,7 +154,9 @@
 void Sound::play_bgm(const std::string& musicFile) const {
   Mixer& mixer = Mixer::get_instance();
   // The level comes from this object's own volume service, which need not be the shared one.
-  if (!mixer.play_music(musicFile, volumeService->get_bgm_volume())) {
+  // The name as given comes first, so a path that plays by itself is never replaced by a file of
+  // the same name in the sound folder.
+  if (!mixer.play_music(music_paths(musicFile, soundDir), volumeService->get_bgm_volume())) {
     std::cout << "Error playing background music: cannot play " << musicFile << std::endl;
   }
 }
